make_directories gives up with "File exists" when a symbolic link that was dangling at first leads to a directory by the time its turn comes. Accept such a link, and report "not a directory" if something else has turned up there, as the function's contract promises.

The creation loop handles a failed mkdir by looking at the prefix again with lstat, and it continues only when the prefix itself is a directory. The header promises success when the path is a directory "symbolic links followed", and "not a directory" when something else stands there. The examine lambda follows links because it calls stat, but the recheck does not. Whatever the recheck rejects is reported with the error from mkdir, which is EEXIST for any existing entry.

No second process is needed to reach this. Suppose link points to target, target does not exist yet, and the path is "target/../link/x". Every prefix is missing at first. The loop creates target, then mkdir on "target/../link" fails with EEXIST. Today lstat sees a symbolic link there, so the call fails and x is never created. With the recheck going through examine, stat reaches the new target directory, the loop continues and x is created. Similarly, for "new/../file" where file is a regular file and new is missing, today's error carries EEXIST, and it will carry ENOTDIR.

I reuse examine rather than just changing lstat to stat in the inline lambda, so that both looks at a prefix follow links in the same way. It fills st, which is all the second decision needs. When examine succeeds and st is not a directory, ENOTDIR is the useful answer whatever mkdir said, because no directory can be made in that place. When examine fails, the mkdir error is still the best one to report. A link that still dangles therefore keeps its EEXIST, and a parent without write permission keeps its EACCES. Real directories pass as before, including a prefix such as "target/..", since stat and lstat agree on them.

Tests should pin down the link that becomes valid during the call, with x ending up inside target, and the regular file behind a missing element, with the "not a directory" text. A third case should keep a permanently dangling link failing as it does today. The caller in mount_dir.cpp discards the result, so for it the only visible difference is that a mount directory behind such a link now gets created.

@@ -49,6 +49,9 @@
 MaybeError make_directories(const std::string& path, mode_t mode) {
   Prefixes p(path, path.find('\0'));
   struct stat st;
+  // Looks at what stands at prefix, symbolic links followed; st describes it
+  // when the result is 0. Used on the way up and again when a mkdir fails, so
+  // that both take the same things for a directory.
   const auto examine = [&](const char* prefix) { return result(::stat(prefix, &st)); };
 
   // Walk up until a prefix exists, noting the length of each missing one.
@@ -77,9 +80,15 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const int err = p.on(*it, [&](const char* prefix) { return result(::mkdir(prefix, mode)); });
     if (err == 0) continue;
-    // Another process may have created it meanwhile.
-    if (p.on(*it, [&](const char* prefix) { return result(::lstat(prefix, &st)); }) == 0 && S_ISDIR(st.st_mode))
-      continue;
+    // Something may stand there by now: another process may have created it,
+    // or a directory made above may have completed a symbolic link or a path
+    // through "..". A directory will do; anything else is in the way.
+    if (p.on(*it, examine) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return system_error("mkdir", whole.substr(0, *it), ENOTDIR);
+    }
+    // Nothing can be reached there, as with a link that still dangles: the
+    // error of mkdir stands.
     return system_error("mkdir", whole.substr(0, *it), err);
   }
   if (refused != 0) return system_error("mkdir", whole.substr(0, refused), p.refusal(refused));
